A launch record has to spell out the whole dotted class path in "_target_", such as korvane.sensors.cameras.zed.ZEDCamera. Writing just ZEDCamera fails with ImportError, although no other registered class has that name. For records written by hand this is tedious and easy to get wrong.

Let a record name a class by the last component of its path when only one registered class has it. If several do, raise an ImportError that lists their paths. has_class should answer true for exactly the names that can be built. Full paths, and the error for unknown names, must stay as they are.

Today the text in "_target_" is used directly as a key. instantiate calls _builders.find(class_path), and has_class calls _builders.contains(class_path), so only a character-for-character copy of the registered path is accepted. The registered paths are long dotted strings, and a person usually thinks of a sensor by the last component alone. The six class constants of the library end in six different names, so the modules in front add nothing that the registry needs to pick the right class.

The need is therefore a second way to match a name, and the lookup is the right place for it. I could instead register each builder twice, once under its path and once under its short name. However, register_class assigns into the map, so a second class with the same short name would silently replace the first, and the result would depend on registration order. Matching at lookup time sees every registered class and can tell one match from several.

An exact match has to win, and it has to be tried first. That keeps every full path working as it does now. It also settles the odd case of a factory that has one class registered as plain Foo and another as a.Foo: the name Foo still means the first one. Only when there is no exact match do I compare the name with the part of each registered path after its last dot. A misspelt dotted path can never match at that stage, because the part after the last dot contains no dot itself. A wrong module followed by a correct class name therefore stays an error instead of being quietly accepted.

Several matches need their own answer. Taking the first one would build whichever class sorts first in the map, which the author of the record may not have meant. Reporting "Unknown sensor class" would be misleading, because the name is known more than once. I keep ImportError as the type, since the name still fails to identify a class, and the message lists every candidate path so that the author can copy the right one. The shared registry has no such clash at present, but register_class is public, so a factory filled by other code can have one.

has_class must follow the same rule, otherwise it would answer false for a name that instantiate accepts. A shared helper that returns all matching entries serves both functions: has_class is true when there is exactly one match, and instantiate distinguishes none, one and several. For an ambiguous name has_class returns false rather than throwing, because it is a plain query and the name cannot be built. The helper scans the map only after the exact lookup fails, and with a handful of classes that scan costs very little.

Take a record whose "_target_" is "ZEDCamera". Under the present lines, find returns end() and the call throws ImportError with "Unknown sensor class: ZEDCamera". Under the new lines, the exact lookup also fails, the scan finds korvane.sensors.cameras.zed.ZEDCamera as the only match, and its builder is used. ZEDCameraConfig does not interfere, because the last component is compared whole and not as a prefix. For "korvane.sensors.Missing" there is no match either way, and the text is still "Unknown sensor class: korvane.sensors.Missing".

Nested records are built through the same factory, so a "config" value may use a short name as well. The check for a missing class path stays ahead of the lookup, so such a record still gives ValueError. Other code that compares "_target_" with the full constants would not recognise a short name; whether the launch record code does this still has to be checked.

A test should build an outer record and its configuration by short names, and confirm that a full path still works. On a local SensorFactory it should register a.Foo and b.Foo, then expect has_class("Foo") to be false, instantiate to throw ImportError naming both paths, and a.Foo to build. It should also pin that a wrong module with a valid last component is still unknown.

@@ -4,6 +4,9 @@
  * class first, depth first, passing it on as a built object, while every other value passes as
  * plain JSON. It then calls the builder of the outer class. The shared registry is built once, on
  * first use, after the drivers' vendor libraries are probed.
+ *
+ * A record names a class by its full path or by the last component of that path alone, as long as
+ * only one registered class has it: "ZEDCamera" for "korvane.sensors.cameras.zed.ZEDCamera".
  */
 #include "korvane/sensor_factory.hpp"
 
@@ -26,6 +29,29 @@
   // A "_target_" key whose value is not a string does not make a nested record, so such a value is
   // passed as a plain argument.
   return value.is_object() && value.contains(TARGET) && value.at(TARGET).is_string();
+}
+
+// The last component of a class path; the whole text when it has no dot.
+std::string_view short_name(std::string_view class_path) {
+  return class_path.substr(class_path.rfind('.') + 1);
+}
+
+// The entries of `builders` that `name` may stand for: the one registered under exactly that
+// path, or else every one whose short name it is, in the order of their paths.
+template <class Builders>
+std::vector<const typename Builders::value_type*> matching_classes(const Builders& builders,
+                                                                   const std::string& name) {
+  std::vector<const typename Builders::value_type*> matches;
+  const auto exact = builders.find(name);
+  if (exact != builders.end()) {
+    matches.push_back(&*exact);
+    return matches;
+  }
+  // A dotted name matches nothing here, so a wrong module is never overlooked.
+  for (const auto& entry : builders) {
+    if (short_name(entry.first) == name) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 void register_lidar(SensorFactory& factory) {
@@ -132,7 +158,8 @@
 }
 
 bool SensorFactory::has_class(const std::string& class_path) const {
-  return _builders.contains(class_path);
+  // An ambiguous short name counts as absent, since instantiate refuses it.
+  return matching_classes(_builders, class_path).size() == 1;
 }
 
 std::any SensorFactory::instantiate(const LaunchRecord& record) const {
@@ -140,8 +167,14 @@
   // rather than ImportError.
   if (!names_a_class(record)) throw ValueError("Launch record has no \"_target_\" class path");
   const auto class_path = record.at(TARGET).get<std::string>();
-  const auto builder = _builders.find(class_path);
-  if (builder == _builders.end()) throw ImportError("Unknown sensor class: " + class_path);
+  const auto matches = matching_classes(_builders, class_path);
+  if (matches.empty()) throw ImportError("Unknown sensor class: " + class_path);
+  if (matches.size() > 1) {
+    std::string paths;
+    for (const auto* match : matches) paths += (paths.empty() ? "" : ", ") + match->first;
+    throw ImportError("Ambiguous sensor class: " + class_path + " (could be " + paths + ")");
+  }
+  const auto* builder = matches.front();
   FactoryArguments arguments;
   for (const auto& [name, value] : record.items()) {
     if (name == TARGET) continue;
